The device loop example always does its image run and then its gyro run, and a failing image run ends the program before the gyro run starts. Let the user name one run on the command line, `image` or `gyro`, so that either can be tried alone. Without an argument both still run, image first. Any other command line should print a usage text and exit with status 2.

At present `main` is declared with `void`, so whatever stands on the command line is ignored. It calls `make_scene()`, then `run("image", OSTREL_STAB_MODE_IMAGE)`, then `run("gyro", OSTREL_STAB_MODE_BOTH)`, and it returns 1 as soon as one of them gives a nonzero result. Someone who is working on the gyro side therefore has to sit through the image run every time. Worse, when the image run fails, the gyro run is never reached, so the program cannot tell whether the gyro side works on its own.

The two calls already carry the names `"image"` and `"gyro"`, so I use these as the words for the command line instead of inventing a second vocabulary. One optional argument is enough, because there are just two runs and leaving the argument out already means both. I considered a table of runs with a loop over it, but for two entries two flags are shorter and keep both calls readable in an example that people copy from. Carrying on with the gyro run after a failed image run would be another way to reach it, but that would change what the plain invocation does, and it would still not let anyone skip the image run.

With no argument, `only` is `NULL`, both flags are 1, and the order, the early return and the exit status are as they are today. With `gyro`, the present code does both runs, whereas the new code has `image` at 0 and `gyro` at 1 and makes just the second call. With `gyr`, the present code again does both runs as if nothing had been typed, whereas the new code finds both flags at 0, prints the usage text to `stderr` and returns 2. An empty argument matches neither name and is refused in the same way, and so is a second argument, even if the first one is valid.

The command line is checked before `make_scene()`, so a typing error costs no work. I return 2 for it because 1 already means that a run failed, and a script should be able to tell the two apart. This does mean that a caller who passes a stray argument today, and has it ignored, now gets an error. I accept that, since silently doing both runs would hide a mistyped name. The comment at the top of the program documents the build command but not how to start the program, so the new invocation belongs there as well.

A test should pin down four invocations: none, `image`, `gyro` and an unknown word, looking at which run names appear in the output and at the exit status. The gyro run alone should also give the same figures as it does after the image run. That depends on the image run leaving no state behind, such as a position in the noise sequence, which is probably the case because only the simulated gyro should need noise after the scene is made, but it is worth comparing once.

@@ -20,6 +20,11 @@
  *
  * Build: cc -std=c99 device_loop.c $(pkg-config --cflags --libs ostrel_pipeline)
  * (glibc and bionic have the POSIX threads in libc; elsewhere add -pthread).
+ *
+ * Run: device_loop [image | gyro]
+ * Without an argument both runs, image first; with a name that run alone.
+ * Exit status: 0 when every run asked for passed, 1 when one failed, 2 for a
+ * command line it does not know.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -375,9 +380,24 @@
     return 0;
 }
 
-int main(void) {
+/* A command line that names no run: status 2, apart from a failed run's 1. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: device_loop [image | gyro]\n"
+            "  image  the image road alone\n"
+            "  gyro   the gyro road with the image beside it\n"
+            "without an argument both run, image first\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    const char *only = argc > 1 ? argv[1] : NULL; /* null: both runs */
+    const int image = !only || strcmp(only, "image") == 0;
+    const int gyro = !only || strcmp(only, "gyro") == 0;
+    if (argc > 2 || (!image && !gyro)) return usage();
+
     make_scene();
-    if (run("image", OSTREL_STAB_MODE_IMAGE) != 0) return 1;
-    if (run("gyro", OSTREL_STAB_MODE_BOTH) != 0) return 1;
+    if (image && run("image", OSTREL_STAB_MODE_IMAGE) != 0) return 1;
+    if (gyro && run("gyro", OSTREL_STAB_MODE_BOTH) != 0) return 1;
     return 0;
 }
